The LLVM emitter works out what a function receives twice. The signature types and the binding of a body's slots each derive the receiver, the parameters and the environment words on their own, and the by-reference test is repeated in each place that needs it. The two already disagree: for a lambda that is also an instance method, the signature loses the environment pointer that the definition takes. Make both follow one description of a function's inputs. That lambda's signature should list the environment pointer before the receiver; the emitted text should otherwise stay the same.

Two pieces of code have to agree on what a function receives. functionSignatureTypes produces the list of LLVM types, and bindParameters produces the definition's parameter list and fills a slot for every input. A call of generated code relies on the first and the body relies on the second, so any difference between them is a call whose types do not match the function it reaches.

At present nothing ties the two together. functionSignatureTypes tests isMethod and isStatic, loops over decl->params and chooses between "i64" and valueType. bindParameters does the same again with its own hasThis, its own loop and its own copy of the test on isRef, isOut and isIn. copyStructParameters has a third copy of that test, written in the negative sense as a reason to skip a parameter.

There is already one case where the two lists differ. functionSignatureTypes starts a lambda's list with "ptr", but for a non-static method the next line assigns "i64" to params instead of appending it. The environment pointer is therefore lost. bindParameters starts the same lambda's list with "ptr %.env" and then calls spill for "this", so it keeps both. I do not know that a lifted lambda is ever marked as a method, and probably none is, but the signature is wrong for that declaration.

With values: take a lambda that has isMethod set, isStatic clear and one by-value float parameter. The present signature is "i64, double", although the definition begins with the environment pointer and then takes the receiver. With one shared description the result is "ptr, i64, double". This is the single difference a caller can notice, and it moves the signature towards what the definition already says.

An ordinary method shows that the common path keeps its result. For an instance method with an int parameter and a ref float parameter, the present signature is "i64, i64, i64": the receiver, the int word and the address of the float. The new one walks the same three inputs in the same order and takes the third as an address because byRef is set, so it also gives "i64, i64, i64". If the float were passed by value, the last type would be "double" in both versions.

The shared part is a small visitor, visitBodyInputs, which hands out the receiver, then the parameters, then the captures of a task or lambda body. Each BodyInput carries its role, name, Kvor type and by-reference flag, and says whether it lives in the environment and at which word. functionSignatureTypes uses the inputs that are outside the environment, and bindParameters uses all of them.

I considered returning a vector of records instead. The call emitter asks for the signature of its target, so this probably runs for many calls, and a vector would copy a name and a Type for each input every time. A visitor can pass references to what the declaration already owns. Only the receiver needs a name and a Type made for it, and both live until its visit returns. The price is that a BodyInput must not be kept after the visit, and its comment says so.

The smaller fix would be to append "i64" in functionSignatureTypes instead of assigning it. That mends the one known difference and leaves the cause in place, because the next kind of input would again have to be taught to two functions. The helpers can all stay in the unnamed namespace, so no declaration of IrGen has to change.

The environment indices need care. For an async function the receiver, when there is one, is word 0 and parameter i is word i + hasThis. The visitor counts the receiver and the parameters with one counter, which gives the same numbers: an async method with one parameter reads its receiver from word 0 and the parameter from word 1, and an async function without a receiver reads its first parameter from word 0.

Captures keep a count of their own that starts at 0, because the present loop passes k alone to fromEnvironment. I do not continue the first counter into the captures, since that would change which word is read for any declaration that has both environment parameters and captures. Captures are also the inputs that pass false for isParam, and comparing the role with BodyInputRole::Capture keeps that for the debugger's sake.

paramSlots must still have one entry per declared parameter, in declaration order, because copyStructParameters indexes it with the same i as decl->params. I therefore push a slot only when the role is Parameter. If the receiver's slot went in as well, every struct parameter of a method would be copied from the slot before its own. Clearing the vector now happens before the receiver is bound instead of after it, which makes no difference as long as binding the receiver does not touch paramSlots.

The early return for task and async bodies stays in functionSignatureTypes. Their signature is always "ptr, ptr" whatever the inputs are, and the result is always "void", so walking the inputs would add nothing. The condition itself also appears in emitFunction as taskAbi, so both now ask hasTaskSignature. bindParameters still receives taskAbi as an argument and still chooses its opening parameters from it.

The spill and fromEnvironment lambdas remain as they are, because the trouble lies in deciding which inputs exist and where they come from. They are called for the same inputs in the same order as before. Slot and temporary names are probably numbered as they are requested, so keeping that order should keep the emitted module text identical for ordinary functions.

A test should compare the parameter types at a call with those in the callee's definition for a static function, a method with by-value float and ref parameters, and a method that returns nothing. For async, an instance method with two parameters should load words 0, 1 and 2, which are byte offsets 0, 8 and 16. A lambda with two captures should load words 0 and 1 and take its declared parameters after the environment pointer. A struct parameter on a method is worth including too, since it fails if paramSlots ever gains the receiver. The lambda that is also a method is harder to reach from source, so a check of it would probably have to build the declaration by hand.

@@ -28,21 +28,64 @@
   return type.kind == TypeKind::Float ? "double" : "i64";
 }
 
+// A task or async body has one fixed signature: its environment and its result.
+bool hasTaskSignature(const FunctionDecl* decl) { return decl->isTask || decl->isAsync; }
+
+// A by-reference parameter arrives as the address of the variable it names.
+bool arrivesAsAddress(const Param& param) { return param.isRef || param.isOut || param.isIn; }
+
+enum class BodyInputRole { Receiver, Parameter, Capture };
+
+// One value that a body starts with, as it is handed over. The references hold only
+// during the visit.
+struct BodyInput {
+  BodyInputRole role;
+  const std::string& name;
+  const Type& type;
+  bool byRef;
+  bool inEnvironment;  // read from the environment; otherwise an LLVM parameter of its own
+  size_t word;         // inEnvironment: the index of its word there
+};
+
+// The LLVM type of an input that is a parameter of its own.
+std::string inputWordType(const BodyInput& input) { return input.byRef ? "i64" : valueType(input.type); }
+
+// Visits the inputs of a function in their order: the receiver, the parameters, then the
+// captures of a task or lambda body. The signature and the slots of the body both follow
+// this one description.
+template <typename Visit>
+void visitBodyInputs(const FunctionDecl* decl, const Visit& visit) {
+  // An async call keeps its receiver and its arguments in the environment, a word each.
+  const bool inEnvironment = decl->isAsync;
+  size_t word = 0;
+  if (decl->isMethod && !decl->isStatic) {
+    const std::string name = "this";
+    const Type type = Type::makeClass(decl->className);
+    visit(BodyInput{BodyInputRole::Receiver, name, type, false, inEnvironment, word++});
+  }
+  for (const auto& p : decl->params) {
+    visit(BodyInput{BodyInputRole::Parameter, p->name, p->type, arrivesAsAddress(*p), inEnvironment, word++});
+  }
+  if (!decl->isTask && !decl->isLambda) return;
+  size_t captureWord = 0;
+  for (const auto& capture : decl->captures) {
+    visit(BodyInput{BodyInputRole::Capture, capture.name, capture.type, false, true, captureWord++});
+  }
+}
+
 }  // namespace
 
 std::string IrGen::functionSignatureTypes(const FunctionDecl* decl, std::string& returnType) const {
   returnType = decl->isEntry ? "i32" : valueType(decl->hasReturnType ? decl->returnType : Type(TypeKind::Void));
   if (decl->isConstructor) returnType = "void";
-  if (decl->isTask || decl->isAsync) {
+  if (hasTaskSignature(decl)) {
     returnType = "void";
     return "ptr, ptr";
   }
   std::string params = decl->isLambda ? "ptr" : "";
-  if (decl->isMethod && !decl->isStatic) params = "i64";
-  for (const auto& p : decl->params) {
-    const bool byRef = p->isRef || p->isOut || p->isIn;
-    params += std::string(params.empty() ? "" : ", ") + (byRef ? "i64" : valueType(p->type));
-  }
+  visitBodyInputs(decl, [&](const BodyInput& input) {
+    if (!input.inEnvironment) params += std::string(params.empty() ? "" : ", ") + inputWordType(input);
+  });
   return params;
 }
 
@@ -135,7 +178,8 @@
 
 // The parameter list of the definition; binds `this`, the parameters and the captures to
 // slots in the current scope, filled by the instructions written to `spills`. A task or
-// async body reads its words from the environment, a lambda its captures.
+// async body reads its words from the environment, a lambda its captures; which input comes
+// from where is visitBodyInputs' to say, as it is for the signature.
 std::string IrGen::bindParameters(const FunctionDecl* decl, bool taskAbi, std::ostringstream& spills) {
   std::string params = taskAbi ? "ptr %.env, ptr %.res" : decl->isLambda ? "ptr %.env" : "";
   auto enterSlot = [&](const std::string& name, const std::string& slot, bool byRef, const Type& kvorType,
@@ -172,30 +216,16 @@
     spills << "  store i64 " << word << ", ptr " << slot << ", align 8\n";
     enterSlot(name, slot, byRef, kvorType, isParam);
   };
-  const size_t hasThis = decl->isMethod && !decl->isStatic ? 1 : 0;
-  if (hasThis != 0) {
-    if (decl->isAsync) {
-      fromEnvironment("this", 0, false, Type::makeClass(decl->className), true);
+  paramSlots.clear();
+  visitBodyInputs(decl, [&](const BodyInput& input) {
+    if (input.inEnvironment) {
+      fromEnvironment(input.name, input.word, input.byRef, input.type, input.role != BodyInputRole::Capture);
     } else {
-      spill("this", "i64", false, Type::makeClass(decl->className));
-    }
-  }
-  paramSlots.clear();
-  for (size_t i = 0; i < decl->params.size(); ++i) {
-    const Param& p = *decl->params[i];
-    const bool byRef = p.isRef || p.isOut || p.isIn;
-    if (decl->isAsync) {
-      fromEnvironment(p.name, i + hasThis, byRef, p.type, true);
-    } else {
-      spill(p.name, byRef ? "i64" : valueType(p.type), byRef, p.type);
-    }
-    paramSlots.push_back(scopes.back()[p.name].slot);
-  }
-  if (decl->isTask || decl->isLambda) {
-    for (size_t k = 0; k < decl->captures.size(); ++k) {
-      fromEnvironment(decl->captures[k].name, k, false, decl->captures[k].type, false);
-    }
-  }
+      spill(input.name, inputWordType(input), input.byRef, input.type);
+    }
+    // One slot per declared parameter: copyStructParameters pairs them by index.
+    if (input.role == BodyInputRole::Parameter) paramSlots.push_back(scopes.back()[input.name].slot);
+  });
   return params;
 }
 
@@ -205,7 +235,7 @@
 void IrGen::copyStructParameters(const FunctionDecl* decl) {
   for (size_t i = 0; i < decl->params.size() && i < paramSlots.size(); ++i) {
     const Param& p = *decl->params[i];
-    if (p.isRef || p.isOut || p.isIn || !isStructType(p.type)) continue;
+    if (arrivesAsAddress(p) || !isStructType(p.type)) continue;
     if (emitFrameStructParameter(p, paramSlots[i])) continue;
     const IrValue incoming = loadFrom(paramSlots[i], false, false);
     storeTo(paramSlots[i], emitStructCopy(incoming, p.type), false);
@@ -267,7 +297,7 @@
   functionSignatureTypes(decl, returnType);
   currentReturnType = returnType;
   currentReturnKvorType = decl->hasReturnType ? decl->returnType : Type(TypeKind::Void);
-  const bool taskAbi = decl->isTask || decl->isAsync;
+  const bool taskAbi = hasTaskSignature(decl);
 
   enterGlobalsScope();
   std::ostringstream spills;
